The enhancement benchmark gives the median of its repeated runs and nothing about how far the runs lie apart. A figure from a quiet machine and one from a disturbed machine therefore look alike, and a small difference between two builds cannot be judged.

Wherever it repeats a measurement, the detailed output should also state the fastest and slowest run, or that the spread is unknown with fewer than two runs. When a figure in the closing summary comes from widely scattered runs, a line before the summary should name it. The summary line itself stays as it is, and the help text should mention the new figures.

The benchmark exists so that someone can compare recompute times, for example before and after a change to the enhancement code. Today timeRuns collects the elapsed seconds of every run in a list and then returns only median(seconds) and median(processor). The individual values are gone once the function returns, so nothing printed in main can say whether the runs agreed with each other.

Two sets of five runs show the problem. Suppose mode 2 takes 0.100, 0.102, 0.104, 0.106 and 0.108 s on one occasion, and 0.100, 0.102, 0.104, 0.150 and 0.160 s on another. The median is 0.104 s both times, so the present wall-clock figure for mode 2 is 0.104 s in both cases. The first figure can be trusted to a few milliseconds, while the second comes from runs of which two took about half as long again as the others.

With the new lines, the first set also prints "runs 0.100 to 0.108 s" and the second "runs 0.100 to 0.160 s". The medians stay the headline figures, because the median is a sensible choice against a single disturbed run. What is missing is the context beside it, so I leave the median alone and carry the extremes along with it.

I choose the fastest and slowest run rather than a standard deviation. With only a handful of runs, a standard deviation is itself a poor estimate, and one outlier dominates it. The extremes are values that were really measured, they need no explanation in the output, and they can be tracked in the loop. Printing every single run would be more complete, but it would bury the few figures that people look for.

Timing is the natural place for the two values, since timeRuns already returns it and every caller takes its figures from it. I also store the number of runs there. With one run, the fastest and slowest are the same value, and a text such as "runs 0.104 to 0.104 s" would suggest perfect agreement where there is no evidence at all. The spread function therefore answers "spread unknown" for fewer than two runs.

An empty series deserves some care as well. The argument parser probably refuses a run count below one, but that still has to be checked, and the result should be harmless either way. Because fastest and slowest start at 0 and are updated inside the loop, a series without runs yields zeros. Taking std::minmax_element of the list afterwards would dereference the end iterator in that case. The median function already returns 0 for no values, so the two agree.

The measurement itself must not become longer. In the loop, the clock is still read directly after work(), and the processor time is read next, as now. The comparisons with fastest and slowest come after both readings, so they fall outside both measured intervals. The call to prepare() also stays outside them, since the timer and the processor time start after it.

The first recompute, which builds the neighbour lists, is a separate case. It runs exactly once because only the first call has to build those lists, so there is no spread to show, and its line stays as it is. The repeated measurements are the neighbour lists alone, the reading of the inputs, the three modes, the mode change and the two uploads, and all of these get the additional text.

Some callers throw information away before it can be printed. The read and change variables are plain doubles taken from .seconds, modeSeconds keeps only medians, and uploadSeconds returns a pair of doubles. I let all of them hold a Timing instead and take .seconds where a ratio is formed, so each ratio still divides one median by another. Since the upload function then returns more than seconds, uploadTimings is the more accurate name, and its only use is in main.

For the detailed lines, I put the new text at the end. Anything that reads the beginning of such a line, whether a person or a script, still finds the same words and figures in the same order. The upload line holds two measurements, so its spreads follow both medians and are labelled "colour" and "full". A single unlabelled range there would leave open which upload it belongs to.

The closing line that starts with "enhance:" needs different treatment. It collects the key figures in one fixed form, and a wrapper script may well pick it out. I keep its text and its position as the last line. That leaves a reader who looks only at the end of the output without a hint of the scatter, so a separate line before it names the affected figures.

That extra line needs a limit for what counts as scattered. I set it at 1.25 as a named constant, which means that the slowest run took more than a quarter longer than the fastest. In the example, 0.108 against 0.100 s is a ratio of 1.08 and stays silent, while 0.160 against 0.100 s is 1.6 and names mode 2. The comparison multiplies instead of dividing, so a fastest time of 0 causes no division by zero. A single run has equal extremes and is never named. The value is a judgement, not a statistical test, and the line prints the limit so that its meaning is clear.

The exit code does not depend on the scatter. An unsteady machine is no failure of the program, and a nonzero result could stop a script that only wants the figures. One limit of the format remains: the range has three decimals, like the medians, so very short uploads may show "runs 0.000 to 0.000 s". That is the precision the output already has, and I see no reason to change it here.

A test of timeRuns would best pin down the arithmetic with work of clearly different lengths: fastest is at most the median, the median is at most slowest, and one run gives "spread unknown". Checking actual durations would be fragile. For the whole program, it is worth checking that "enhance:" still begins the last line and that its four figures equal the medians above it. The mode change is the exception, because its detailed line gives the median only as a ratio to mode 3.

@@ -20,10 +20,13 @@
 #include <QOpenGLContext>
 #include <QOpenGLFunctions>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -35,26 +38,61 @@
     return double(time.tv_sec) + double(time.tv_nsec) * 1e-9;
 }
 
-// The median seconds of `work` on the clock and of processor time, each run after `prepare`.
+// What a number of runs took: the median seconds on the clock and of processor time, and the
+// seconds on the clock of the fastest and of the slowest run.
 struct Timing
 {
     double seconds;
     double processor;
+    double fastest;
+    double slowest;
+    int runs;
 };
 
+// Times `work`, each run after `prepare`, which does not count.
 Timing timeRuns(int runs, const std::function<void()> &prepare, const std::function<void()> &work)
 {
     QList<double> seconds, processor;
+    double fastest = 0;
+    double slowest = 0;
     for (int run = 0; run < runs; ++run) {
         prepare();
         QElapsedTimer timer;
         const double start = processorSeconds();
         timer.start();
         work();
-        seconds << double(timer.nsecsElapsed()) * 1e-9;
+        const double elapsed = double(timer.nsecsElapsed()) * 1e-9;
         processor << processorSeconds() - start;
-    }
-    return {median(seconds), median(processor)};
+        seconds << elapsed;
+        fastest = run == 0 ? elapsed : std::min(fastest, elapsed);
+        slowest = std::max(slowest, elapsed);
+    }
+    return {median(seconds), median(processor), fastest, slowest, runs};
+}
+
+// How far the runs lie apart, to judge their median by; one run alone cannot tell.
+QString spread(const Timing &timing)
+{
+    if (timing.runs < 2)
+        return QStringLiteral("spread unknown");
+    return QString::asprintf("runs %.3f to %.3f s", timing.fastest, timing.slowest);
+}
+
+// Runs are steady while the slowest takes at most this many times the fastest.
+constexpr double steadyRatio = 1.25;
+
+// Prints one line naming those of the timings whose runs were not steady, if any: their medians
+// are no ground for comparing small differences.
+void reportUnsteady(std::initializer_list<std::pair<const char *, Timing>> timings)
+{
+    QStringList unsteady;
+    for (const auto &[name, timing] : timings) {
+        if (timing.slowest > steadyRatio * timing.fastest)
+            unsteady << QString::fromLatin1(name);
+    }
+    if (!unsteady.isEmpty())
+        std::printf("unsteady (slowest run over %.2f times the fastest): %s\n", steadyRatio,
+                    qPrintable(unsteady.join(QStringLiteral(", "))));
 }
 
 // The least any recompute must do: read the positions, normals and corners once, on all cores.
@@ -76,9 +114,9 @@
     }
 }
 
-// Seconds of one colour upload and of one full upload of the mesh, each until the OpenGL
+// Timings of the colour upload and of the full upload of the mesh, each until the OpenGL
 // implementation has finished it; none without OpenGL.
-std::optional<std::pair<double, double>> uploadSeconds(Mesh &mesh, int runs)
+std::optional<std::pair<Timing, Timing>> uploadTimings(Mesh &mesh, int runs)
 {
     GLWidget view(mesh);
     if (const QString problem = showOffScreen(view, {64, 64}); !problem.isEmpty()) {
@@ -93,8 +131,8 @@
         };
     };
     const auto nothing = [] {};
-    return std::pair(timeRuns(runs, nothing, finished(&GLWidget::fillColorBuffer)).seconds,
-                     timeRuns(runs, nothing, finished(&GLWidget::fillBuffers)).seconds);
+    return std::pair(timeRuns(runs, nothing, finished(&GLWidget::fillColorBuffer)),
+                     timeRuns(runs, nothing, finished(&GLWidget::fillBuffers)));
 }
 
 } // namespace
@@ -105,8 +143,8 @@
     QApplication application(argc, argv);
     const auto arguments = parseMeshBenchmarkArguments(
         application,
-        QStringLiteral("Median seconds of recomputing the Visual Enhancements of MESH in each mode "
-                       "and of one change of mode in the window."),
+        QStringLiteral("Median, fastest and slowest seconds of recomputing the Visual Enhancements "
+                       "of MESH in each mode and of one change of mode in the window."),
         QStringLiteral("Runs"));
     if (!arguments)
         return 2;
@@ -134,40 +172,47 @@
     // Built again and again: the memory of the lists before is given back and taken anew.
     const Timing neighbours = timeRuns(
         runs, [&mesh] { mesh.neighbours.clear(); }, [&mesh] { mesh.computeNeighbours(); });
-    std::printf("neighbour lists alone: %.3f s (%.3f s of processor time)\n", neighbours.seconds,
-                neighbours.processor);
-    const double read = timeRuns(
-                            runs, [] {}, [&mesh] { readInputs(mesh); })
-                            .seconds;
-    std::printf("reading the inputs once on all cores: %.3f s\n", read);
-
-    double modeSeconds[4] = {};
+    std::printf("neighbour lists alone: %.3f s (%.3f s of processor time), %s\n",
+                neighbours.seconds, neighbours.processor, qPrintable(spread(neighbours)));
+    const Timing read = timeRuns(
+        runs, [] {}, [&mesh] { readInputs(mesh); });
+    std::printf("reading the inputs once on all cores: %.3f s, %s\n", read.seconds,
+                qPrintable(spread(read)));
+
+    Timing modeTimings[4] = {};
     const auto &parameters = window.glWidget->enhancementParameters;
     for (int mode = 1; mode <= 3; ++mode) {
         const auto [strength, smooth] = parameters[size_t(mode)];
         const Timing timing =
             timeRuns(runs, noEnhancement,
                      [&mesh, mode, s = strength, n = smooth] { mesh.enhance(mode, s, n); });
-        modeSeconds[mode] = timing.seconds;
+        modeTimings[mode] = timing;
         std::printf("mode %d (strength %d, smooth %d): %.3f s (%.3f s of processor time), %.1f "
-                    "times reading the inputs\n",
+                    "times reading the inputs, %s\n",
                     mode, strength, smooth, timing.seconds, timing.processor,
-                    timing.seconds / read);
+                    timing.seconds / read.seconds, qPrintable(spread(timing)));
     }
 
     auto *modes = window.findChild<QComboBox *>(QStringLiteral("comboBox_enhance"));
-    const double change =
-        timeRuns(
-            runs, [modes] { modes->setCurrentIndex(0); }, [modes] { modes->setCurrentIndex(3); })
-            .seconds;
-    std::printf("mode change from 0 to 3: %.2f times one recompute in mode 3\n",
-                change / modeSeconds[3]);
-
-    if (const auto uploads = uploadSeconds(mesh, runs))
-        std::printf("colour upload: %.3f s, full upload: %.3f s\n", uploads->first,
-                    uploads->second);
-
+    const Timing change = timeRuns(
+        runs, [modes] { modes->setCurrentIndex(0); }, [modes] { modes->setCurrentIndex(3); });
+    std::printf("mode change from 0 to 3: %.2f times one recompute in mode 3, %s\n",
+                change.seconds / modeTimings[3].seconds, qPrintable(spread(change)));
+
+    if (const auto uploads = uploadTimings(mesh, runs)) {
+        const auto &[colours, full] = *uploads;
+        std::printf("colour upload: %.3f s, full upload: %.3f s; colour %s, full %s\n",
+                    colours.seconds, full.seconds, qPrintable(spread(colours)),
+                    qPrintable(spread(full)));
+    }
+
+    // Before the summary, which stays the last line.
+    reportUnsteady({{"mode 1", modeTimings[1]},
+                    {"mode 2", modeTimings[2]},
+                    {"mode 3", modeTimings[3]},
+                    {"mode change", change}});
     std::printf("enhance: mode 1 %.3f s, mode 2 %.3f s, mode 3 %.3f s, mode change %.3f s\n",
-                modeSeconds[1], modeSeconds[2], modeSeconds[3], change);
+                modeTimings[1].seconds, modeTimings[2].seconds, modeTimings[3].seconds,
+                change.seconds);
     return 0;
 }
